When a script given to the demo recorder finishes with a long `type` event, the game ends while the text is still being typed, so the recorded macro lacks the last keys. The recording should run until the typed text is complete, because a truncated demo replays wrongly.

The recorder takes the largest `at` of the parsed events and schedules `gameover = 1` 200 ms after it. That treats every event as instantaneous, which is wrong for `type`: the host spends `kKeyStepTicks`, 20 ms, on each key event of the text, and a plain letter needs a press and a release. Once a text has more than about ten key events, its tail falls after the end of the game. The failure is probably silent, because the message about a recording that ended before the script depends on status 3, and ending through `gameover` most likely does not produce that status.

Take a script whose last line is `at 5s type "abcdefgh"`. The text makes 16 key events, and with the first one at 5 s the last falls at 5.3 s. Today `last` is 5 s and the game ends at 5.2 s, so `g` and `h` are never played. With the typing time included, the script ends at 5.3 s and the game at 5.5 s. By contrast, a final `key press` at 5 s gives 5.2 s before and after.

Simply raising the 200 ms margin would only move the limit to a longer text, and it would also lengthen recordings that are fine now. I prefer to work out when the typing ends, using `pc::keys_for_char` for the number of key events per character, so that shifted characters, which need four, are counted properly. A `key press` also has a later release, but it comes after 20 ms and is well inside the margin, so I leave that kind at its own time and its end does not move.

An empty text, or one that no key can type, yields no key events and must count at the event's own time, otherwise subtracting one step would wrap the unsigned count. The maximum still has to run over all events, since a long text can outlast an event that starts later. I assume the host sends the first key at the event's time; if it came one step later, the margin would still cover it. A test should pin down a long final text, a long text overlapping a later event, and an unchanged end for a script without `type`.

@@ -60,6 +60,17 @@
   return recorded ? 0 : 3;
 }
 
+// When a script event is over: "type" goes on after its own time, one step for each key event.
+// Any other event counts at its own time (the release of a "key press" comes a single step
+// later, well before the game is ended).
+pc::Ticks event_end(const host::ScriptEvent& e) {
+  if (e.kind != host::EventKind::Type) return e.at;
+  pc::Ticks key_events = 0;
+  for (char c : e.text) key_events += pc::keys_for_char(c).size();
+  if (key_events == 0) return e.at;
+  return e.at + (key_events - 1) * host::kKeyStepTicks;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "recdemo: %s\n", message.c_str());
   return 1;
@@ -81,15 +92,15 @@
 
   try {
     std::vector<host::ScriptEvent> events = host::parse_script(text.str());
-    pc::Ticks last = 0;
-    for (const auto& e : events) last = std::max(last, e.at);
+    pc::Ticks script_end = 0;
+    for (const auto& e : events) script_end = std::max(script_end, event_end(e));
     host::HeadlessHost host(std::move(events), ".");
     pc::MachineConfig config;
     config.drive = argv[1];
     config.host = &host;
     pc::Machine machine(config);
     host.start(machine);
-    machine.scheduler().at(last + pc::ticks_from_ms(200), [] { gameover = 1; });
+    machine.scheduler().at(script_end + pc::ticks_from_ms(200), [] { gameover = 1; });
     const int status = pc::run_program(machine, record, {"RECDEMO", argv[2]});
     host.finish(machine);
     if (status == 3) return fail(std::string(argv[4]) + ": the recording ended before the script");
